A photo reaches the add-member form only by a click on the photo button and then the file dialog. Managers often have the picture open in a file manager beside the application, so they should be able to drop it on the button instead.

A single local picture file of a type the dialog offers should count exactly like a picked one, including the preview and the console line. The button should show when it would take the file, and a tooltip should mention dropping. Other drags over the button are refused, and the dropped file must stay where it was.

The photo button is a plain QPushButton, and its only connected action is the `clicked` signal, which runs `pickImage`. A QWidget does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing in the construction of this button does that. So a picture dragged from a file manager finds no target there, and the user has to look up the same file again in the dialog.

What a chosen photo means is already settled in `pickImage`. The path goes into `m_chosenPhoto`, `showChosenPhoto` redraws the button, one console line records the path, and `showPreview` passes the photo on. A drop should end in the same four steps, so that the rest of the form cannot tell how the photo arrived. The preview action takes the member and an optional picture file, and that suits a dropped path just as well.

Qt delivers drag events to virtual functions, so the button needs either a subclass or an event filter. The file already has a pattern for the first: `makeField` returns a field that carries a `std::function`, and the constructor passes it a lambda that captures `this`. I follow that with a `PhotoButton` that carries `onPhotoDropped` and a `makePhotoButton` beside `makeField`. The member keeps its type `QPushButton *`, so whoever uses the button through that type is unaffected. An event filter on the card would mix drag handling into a class that has no other need for it.

The four steps then stand in two places, once in `pickImage` and once in the lambda. A shared member function would be tidier, but it would have to be declared in the class, and I prefer to leave the class declaration alone for four short statements. The console text is the part most likely to drift apart, so I move it into `kPhotoChosenPrefix` and use that constant in both places.

The types a drop may have must be the types the dialog offers. Today these exist only inside the text of `kPhotoFilter`. I put the endings into `kPhotoSuffixes` and build the filter from that list. Joining bmp, gif, jpeg, jpg and png with " *." inside "圖片 (*.%1)" gives "圖片 (*.bmp *.gif *.jpeg *.jpg *.png)", which is the present string character for character. The dialog therefore receives the same filter as before, and a type added later reaches both ways of choosing.

The decision about a drag belongs in one function, `offeredPhoto`, which the enter event and the drop event both call. It wants exactly one URL, a local one, naming an existing regular file whose suffix is in the list. The comparison ignores case, because cameras and older systems often write "JPG" in capitals. A drag of selected text has no URLs at all and fails the first of these conditions.

Refusing several files at once is deliberate. The form holds one photo, and silently taking the first of three would leave the user guessing which one was registered. The folder case is less obvious: a directory may well be called "portraits.png", and only `isFile` keeps it out. I do not decode the picture while it hovers, since that would make the drag wait for a large file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. `acceptProposedAction` would agree to whatever was proposed. So I set `Qt::CopyAction` explicitly in both events, and `offeredPhoto` refuses a drag whose source does not permit copying. The form only remembers a path, so the file has to stay where it is.

The keyboard focus is the subtle part. A click on the button moves the focus there, because its policy is `Qt::StrongFocus`, whereas a drop moves no focus. It is tempting to call `setFocus` in the lambda to imitate the click. However, during a drag from another application our window is often inactive, and changing the focus widget of an inactive window sends no focus-out event to the field that held it. That field would then never report the text being typed. So the focus stays where it is, and the field accepts its text when it really loses the focus. Until then the preview after a drop shows what the fields accepted before.

The user also needs to see that the button will take the file. I set a `dropTarget` property while an acceptable drag is over it, and the style sheet answers with the accent border and a faint background. The background matters because a focused button already has the same 2-pixel accent border, so the border alone would show no difference. Qt does not re-evaluate property selectors by itself, so the button unpolishes and polishes its style after each change of the property.

The highlight has to disappear in both endings of a drag. `dragLeaveEvent` clears it when the pointer moves away or the drag is cancelled, and `dropEvent` clears it first, before it looks at the file again. That second check is not idle, because the file can be deleted while it hovers. In that case the drop is ignored, `onPhotoDropped` is not called and `m_chosenPhoto` keeps its value.

Take "/photos/face.JPG" dragged from a file manager that allows copying. At present the button does not accept it and `m_chosenPhoto` is unchanged. With `PhotoButton`, the suffix "JPG" matches "jpg", the button lights up, and the drop stores "/photos/face.JPG", prints "✅ 監聽到圖片被選擇: /photos/face.JPG" and calls `showPreview`. Take "/photos/scan.pdf" instead: the suffix is not in the list, the enter event is ignored, the button does not light up, and the outcome is the same as today.

A dropped file with the right ending may still hold no picture or be unreadable. The dialog route can deliver such a file too, and the lambda calls the same `showChosenPhoto`, so a drop creates no new state there. I also leave the visible label of the button alone, because a test may well compare it. A tooltip says that one picture file can be dropped there, which makes the feature discoverable without changing what is displayed at rest.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the photo button. It should pin down that one existing "face.JPG" sets `chosenPhoto()`, reaches the preview action once and leaves the event with `Qt::CopyAction`, even when a move was proposed. It should also check that two files, a folder named like a picture, a PDF and a move-only drag are not accepted and call nothing. A last check should find `dropTarget` false after a leave event and after a drop.

@@ -9,6 +9,9 @@
 #include "ui/snackbar.h"
 #include "ui/text.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -16,8 +19,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using TextField = logic::AddMemberForm::TextField;
@@ -31,7 +38,11 @@
 constexpr int kPhotoInset = 3;              // between the photo button's outline and the photo
 const QColor kDimWhite(255, 255, 255, 179); // row labels
 const QColor kOutline(255, 255, 255, 97);   // a field's outline without the focus
-const QString kPhotoFilter = QStringLiteral("圖片 (*.bmp *.gif *.jpeg *.jpg *.png)");
+// The file types a photo may have, in the dialog and when dropped on the photo button.
+const QStringList kPhotoSuffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                 QStringLiteral("jpg"), QStringLiteral("png")};
+const QString kPhotoFilter = QStringLiteral("圖片 (*.%1)").arg(kPhotoSuffixes.join(QStringLiteral(" *.")));
+const QString kPhotoChosenPrefix = QStringLiteral("✅ 監聽到圖片被選擇: "); // console line, before the path
 
 // A text field that reports each loss of the focus to the form. A focus that only leaves with the window (another
 // application, a dialog) or for the field's own context menu stays the form's: the field still holds it inside
@@ -57,6 +68,81 @@
     field->setObjectName(objectName);
     field->onFocusLost = std::move(onFocusLost);
     return field;
+}
+
+// The photo a drag offers: a single local file of one of the photo types, its suffix in upper or lower case.
+// Nothing for any other drag, nor for one whose source does not let the file be copied.
+std::optional<QString> offeredPhoto(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !kPhotoSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// The photo button, which also takes a photo dropped on it. While a photo it would take is dragged over it, its
+// property "dropTarget" is true, for the style sheet. The drop is always a copy, whatever the source proposes:
+// after a move the source might delete the file.
+class PhotoButton final : public QPushButton {
+public:
+    PhotoButton() { setAcceptDrops(true); }
+
+    std::function<void(const QString &path)> onPhotoDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!offeredPhoto(event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QPushButton::dragLeaveEvent(event);
+        showDropTarget(false);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        showDropTarget(false);
+        const std::optional<QString> photo = offeredPhoto(event);
+        if (!photo) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (onPhotoDropped)
+            onPhotoDropped(*photo);
+    }
+
+private:
+    void showDropTarget(bool on)
+    {
+        setProperty("dropTarget", on);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+};
+
+PhotoButton *makePhotoButton(std::function<void(const QString &path)> onPhotoDropped)
+{
+    auto *button = new PhotoButton;
+    button->onPhotoDropped = std::move(onPhotoDropped);
+    return button;
 }
 
 // The same check that opening the photo for the upload makes.
@@ -82,7 +168,14 @@
     , m_birthDateField(makeField(QStringLiteral("birthDateField"), [this] { birthDateLostFocus(); }))
     , m_sexField(makeField(QStringLiteral("sexField"),
                            [this] { textFieldLostFocus(TextField::Sex, m_sexField, QStringLiteral("性別失焦：")); }))
-    , m_photoButton(new QPushButton)
+    , m_photoButton(makePhotoButton([this](const QString &path) {
+        // As for a photo picked in the dialog. The focus stays where it is: the window may be inactive during
+        // a drag, and a field that lost the focus then would not report it.
+        m_chosenPhoto = path;
+        showChosenPhoto();
+        diagnostics::printLine(kPhotoChosenPrefix + path);
+        showPreview();
+    }))
     , m_submitButton(new QPushButton(QStringLiteral("送出")))
 {
     setObjectName(QStringLiteral("addMemberCard"));
@@ -164,6 +257,7 @@
     m_photoButton->setIconSize(QSize(kFieldWidth, kFieldHeight) - QSize(2 * kPhotoInset, 2 * kPhotoInset));
     m_photoButton->setFocusPolicy(Qt::StrongFocus);
     m_photoButton->setCursor(Qt::PointingHandCursor);
+    m_photoButton->setToolTip(QStringLiteral("可將一個圖片檔拖放到此處"));
     connect(m_photoButton, &QPushButton::clicked, this, &AddMemberCard::pickImage);
 
     formLayout::labelAndField(row, name, m_photoButton);
@@ -199,7 +293,7 @@
         return;
     m_chosenPhoto = *picked;
     showChosenPhoto();
-    diagnostics::printLine(QStringLiteral("✅ 監聽到圖片被選擇: ") + *picked);
+    diagnostics::printLine(kPhotoChosenPrefix + *picked);
     showPreview();
 }
 
@@ -233,7 +327,9 @@
     m_photoButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid"
                                                 " white; border-radius: 8px; padding: 0; font-size: 14px; }"
                                                 "QPushButton:hover { background: #14FFFFFF; }"
-                                                "QPushButton:focus { border: 2px solid %2; }")
+                                                "QPushButton:focus { border: 2px solid %2; }"
+                                                "QPushButton[dropTarget=\"true\"] { background: #14FFFFFF;"
+                                                " border: 2px solid %2; }")
                                      .arg(colors::css(labelColor), colors::css(colors::accent)));
 }
 
